Let `varloctl profile programs INDEX` change a profile's programs by name. Today both changing commands, `set SLOT PROGRAM` and `clear SLOT`, want a slot number, so a script must list the slots first and work out which one to use, and a wrong guess overwrites another program.

Wanted: `add PROGRAM` puts the program in the first empty slot, succeeds without change if the profile already has it, and fails when no slot is empty. `remove PROGRAM` empties each slot holding exactly that program, and fails if there is none. Both print the resulting list, and the help names them.

The command offers two ways to change a profile's programs, and both address a slot: `set SLOT PROGRAM` and `clear SLOT`. The help summary says as much. A person who reads the list first can cope with that, but a script that wants a profile to follow one more program has to list the slots, find an empty one and pass its number back. If it skips that step and picks a number, `set` has no reason to object, and the program that was in the slot is gone.

The cause is that nothing here relates a program's name to its slot. The slots are the setting ids `PS_GameFile0` plus 0, 1 and 2, and the code goes from a slot number to its text, never the other way. So the missing piece is a lookup from text to slot. I write it as one small function, `slotHolding`, which returns the first slot whose text equals the given one, or -1. Given an empty text it finds the first empty slot, so `add` can use it for both of its questions.

I considered making the slot of `set` optional instead, so that leaving it out would mean the first empty slot. That is awkward, because `set` takes the slot and then the program as positionals, and a lone argument would be ambiguous between the two. It would also change what an incomplete `set` means for people who use it now. Separate `add` and `remove` subcommands leave `set` and `clear` exactly as they are and read naturally beside them.

For `add`, the order of the checks matters. It first looks for the program itself, and only then for an empty slot. Take a profile whose slots hold `eldenring.exe`, nothing, and `xonotic`. With the present commands I would list, see that slot 1 is free and run `set 1 game.exe`. With the new command, `add game.exe` finds no slot holding `game.exe`, gets 1 from the search for an empty text, stores the program there, saves and lists all three slots.

If I then run `add xonotic` on that same profile, the first lookup returns 2, so the command prints the list and returns before `SaveChanges`. I make this a success rather than an error because the state the caller asked for already holds, and a setup script should be able to run twice. The check also has to come before the search for an empty slot: with all three slots filled, adding a program that is already among them should succeed and not complain about lack of room.

When the program is new and no slot is empty, `add` throws a `CommandError` saying that all 3 slots are in use, and points to `set SLOT PROGRAM` for replacing one. I do not want it to evict a program by itself, since choosing which one to lose is the very guess this feature is meant to avoid. The throw comes before `setSettingValue`, so the record is untouched.

`remove` has to deal with duplicates, because `set` can put the same program into two slots. If slots 0 and 2 both hold `game.exe`, emptying only the first would leave the profile still following the program after a command that claims to remove it. So the function goes through all the slots and empties each match. The other slots keep their numbers; I do not shift them down, because scripts that use `set` and `clear` depend on a program staying where it was put.

A `remove` that matches nothing is an error, unlike a repeated `add`. The most likely reason for it is a mistyped name, or a slot that holds a full path while the caller gave only the file name, and silent success would hide that. The message repeats the name it looked for and mentions `clear SLOT`, which works whatever text the slot holds.

Matching is exact. The same field takes `.exe` names and paths such as `/usr/bin/xonotic`, and on Linux two paths that differ only in case are different files, so ignoring case could empty the wrong slot. Both new commands pass their argument through `programArgument`, so spaces and tabs around the name are trimmed just as they are for `set`: `add "  game.exe "` stores `game.exe`, and `remove game.exe` finds it again. A text stored with trailing blanks by some other route would not match, and `clear` remains the way to empty that slot.

Going through `programArgument` also rules out an empty name, and `remove` needs that: an empty text would match the empty slots and the command would report success for nothing. Because the argument is evaluated in the callback before `addProgram` or `removeProgram` starts, a refused name throws before the store is loaded, the same order `set` has.

The two functions load the store themselves instead of calling `change`, because they must read the slots before they know which one to write, and `change` starts with its own load. I would rather not load twice in one command. They finish as `change` does, with `SaveChanges` and then `listPrograms`, so inside the window the saving is still left to the window after the command. The callback on `programs` lists only when no subcommand was given, so the list is not printed twice; its comment speaks only of `set` and `clear` and has to cover the new commands too.

A test should pin down that `add` fills the lowest empty slot, including a gap between two used ones, and that repeating it changes nothing even when all slots are full. It should check that a fourth, different program is refused and the three stored ones survive. For `remove` it should cover one match, the same program in two slots, and a name no slot holds. I would also check the `--json` output after each command, since scripts are the main users here.

@@ -1,5 +1,5 @@
 // varloctl profile programs: the three programs a profile follows (its GameFile0..2), listed,
-// set or cleared.
+// set or cleared by slot, added or removed by name.
 #include "cli/Commands.h"
 #include "common/Utf16.h"
 #include "settings/ProfileFile.h"
@@ -9,7 +9,7 @@
 
 namespace {
 
-// The slots map to consecutive setting ids, PS_GameFile0 plus 0, 1 and 2, in both listing and
+// The slots map to consecutive setting ids, PS_GameFile0 plus 0, 1 and 2, in listing, lookup and
 // change.
 constexpr int kProgramSlots = 3;
 
@@ -31,6 +31,16 @@
         text += std::to_string(slot) + "  " + (program.empty() ? "(none)" : program) + "\n";
     }
     context.print(text);
+}
+
+// The first slot that holds exactly `program`, or -1. An empty text finds the first empty slot.
+int slotHolding(const ProfileRecord& record, const std::u16string& program) {
+    for (int slot = 0; slot < kProgramSlots; ++slot) {
+        if (record.settingValue(PS_GameFile0 + slot) == program) {
+            return slot;
+        }
+    }
+    return -1;
 }
 
 // A slot's text goes into one line of the profile file: no line breaks, no control characters.
@@ -69,11 +79,48 @@
     listPrograms(context, index);
 }
 
+// Puts the program in the first empty slot. One the profile already follows stays where it is and
+// nothing is saved, so a script can repeat the command.
+void addProgram(CliContext& context, int index, std::u16string program) {
+    context.load();
+    ProfileRecord& record = context.store.profiles[static_cast<size_t>(index)];
+    if (slotHolding(record, program) >= 0) {
+        listPrograms(context, index);
+        return;
+    }
+    const int slot = slotHolding(record, std::u16string());
+    if (slot < 0) {
+        throw CommandError{"all " + std::to_string(kProgramSlots) +
+                           " slots are in use (to replace a program: set SLOT PROGRAM)"};
+    }
+    record.setSettingValue(PS_GameFile0 + slot, std::move(program));
+    context.SaveChanges();
+    listPrograms(context, index);
+}
+
+// Empties each slot that holds the program (set can put one program in several); the other slots
+// keep their numbers.
+void removeProgram(CliContext& context, int index, const std::u16string& program) {
+    context.load();
+    ProfileRecord& record = context.store.profiles[static_cast<size_t>(index)];
+    if (slotHolding(record, program) < 0) {
+        throw CommandError{"no slot holds " + utf8(program) + " (to empty a slot: clear SLOT)"};
+    }
+    for (int slot = 0; slot < kProgramSlots; ++slot) {
+        if (record.settingValue(PS_GameFile0 + slot) == program) {
+            record.setSettingValue(PS_GameFile0 + slot, std::u16string());
+        }
+    }
+    context.SaveChanges();
+    listPrograms(context, index);
+}
+
 } // namespace
 
 void addProfileProgramsCommand(CLI::App* profile, CliContext& context) {
     CLI::App* programs = profile->add_subcommand(
-        "programs", "the programs a profile follows: list, set SLOT PROGRAM, clear SLOT");
+        "programs", "the programs a profile follows: list, set SLOT PROGRAM, clear SLOT, "
+                    "add PROGRAM, remove PROGRAM");
     programs->add_option("index", context.args.index, "profile 0..4")
         ->required()
         ->check(CLI::Range(0, 4));
@@ -90,13 +137,26 @@
                programArgument(context.args.program));
     });
 
+    CLI::App* add = programs->add_subcommand("add", "name a program in the first empty slot");
+    add->add_option("program", context.args.program, "/usr/bin/xonotic, eldenring.exe ...")
+        ->required();
+    add->callback([&context] {
+        addProgram(context, context.args.index, programArgument(context.args.program));
+    });
+
     CLI::App* clear = programs->add_subcommand("clear", "empty a slot");
     clear->add_option("slot", context.args.slot, "slot 0..2")->required()->check(CLI::Range(0, 2));
     clear->callback(
         [&context] { change(context, context.args.index, context.args.slot, std::u16string()); });
 
-    // This lists only for a bare "programs INDEX". set and clear print the list themselves through
-    // change.
+    CLI::App* remove = programs->add_subcommand("remove", "empty each slot that holds a program");
+    remove->add_option("program", context.args.program, "the program exactly as listed")
+        ->required();
+    remove->callback([&context] {
+        removeProgram(context, context.args.index, programArgument(context.args.program));
+    });
+
+    // This lists only for a bare "programs INDEX". The subcommands print the list themselves.
     programs->callback([&context, programs] {
         if (programs->get_subcommands().empty()) {
             context.load();
